The look tests barely cover text. They measure three strings, with word wrapping as the only format flag tried, and they draw one string at a fixed point. Drawing a text into a rectangle is not tested, so a mistake in left, centre, right, vertical or per-line alignment would go unnoticed, and captions would land in the wrong place. Please cover aligned drawing for single-line and two-line texts, measuring with and without word wrapping and in single-line mode, and the effect of the canvas font's size and bold style. The existing checks must stay as they are.

The present text checks cover a narrow strip of what a look does with text. CalcTextHeight is asked once with dtWordBreak and a width of 40, CalcTextSize once for "abc", and TextHeight once for a text with a line break. The only drawing call in that test is TextOut at 3,4, where the caller gives the position and nothing has to be computed. No expectation there depends on an alignment flag.

That matters because placing a text in a rectangle is where arithmetic can go wrong. DrawText and DrawTextXYWH take a rectangle, a text and format flags, and the position of each line follows from all three. If width and height were mistaken for a right and bottom edge, or centring used the wrong extent, the present checks would still pass. They never hand a rectangle to a drawing call.

The recording canvas makes such checks exact. Its interface fixes the width of a character at Font.Size pixels, one more when bold, and the height of a line at twice the size. With the default size of 8, "abc" is 24 pixels wide and 16 high, which the existing CalcTextSize expectation already confirms. Every new coordinate can therefore be worked out by hand, independently of installed fonts.

For alignment I choose one rectangle at 10,20 that is 100 wide and 30 high, and run "abc" through seven flag combinations. Centred horizontally, the text starts at 10 + (100 - 24) / 2 = 48, and right-aligned it starts at 110 - 24 = 86. Centred vertically, it starts at 20 + (30 - 16) / 2 = 27, and at the bottom at 50 - 16 = 34. Both free spaces, 76 and 14, are even, so no expectation depends on a rounding direction.

The vertical flags always go together with dtSingleLine in the table. The canvas interface describes vertical alignment for the whole block, but on Windows these flags are traditionally meant for single-line text. Pairing them keeps the cases to the combination that is meaningful under both readings. The last two rows combine a horizontal and a vertical flag, which shows that neither one suppresses the other.

Two-line text needs its own test, because horizontal alignment applies to each line rather than to the block. Right-aligned in the rectangle from 10,20 to 110,90, "a" has to start at 110 - 8 = 102 and "bcd" at 86, one line height lower at y 36. If the block were aligned as a whole, both lines would start at 86. The same text centred through DrawTextXYWH gives 56 and 48, so the test exercises both ways of passing the rectangle.

I compare the recorded text lines only up to the font part. The existing TextOut check deliberately leaves open what the canvas records after the text, and I want to keep that freedom. A small helper, DrawnTexts, collects the lines that begin with "TextOut " and cuts each one at " font=". It also skips other kinds of lines, so a clip recorded around the text would not break a test that is about position.

I considered comparing canvas.Text() as a whole. That would tie every alignment case to the font name, the colours and the background, and a change to any of those would fail all the cases at once with a misleading message. Repeating the rfind comparison for each case is the other option, but it looks at one line by index and does not show that the number of drawn texts is right. Comparing the helper's complete vector catches a missing or doubled line as well.

The measuring test gains the counterparts of what it already asks. At a width of 40, "one two three" wraps to three lines and gives 48. At 72 there is room for nine characters, so "one two" stays together and the height has to be 32. Without dtWordBreak the same text at width 40 has to stay on one line and give 16, which shows that the flag causes the wrapping and not the width alone. I avoid a width of exactly 56, because that would test the boundary comparison rather than the flag.

Line breaks get the same treatment. "a\nb" gives 32 today, and with dtSingleLine it has to give 16, since the break is then not interpreted. A CR LF pair has to count as one break and also give 32; counted as two breaks it would give 48. For "ab\nabcd" the size has to be 32 by 32, which pins down that the width comes from the longest line and not from the first one or from the sum.

The font is read from the canvas at every call, so a separate test changes it between calls. At size 10, "abc" measures 30 by 20, and in bold 33 by 20. A width of 52 holds "ab cd" in the plain font, where it needs 50 pixels, but not in bold, where it needs 55, so the height goes from 20 to 40. Drawn right-aligned in a width of 100, the bold text then starts at 67. That ties measuring and drawing to the same font.

The helper uses std::string and std::vector, so I include both headers directly instead of relying on others to bring them in. The comment at the top also gets a sentence saying that text expectations rest on the fixed character sizes of the recording canvas. No existing expectation changes. The new numbers follow from the documented canvas rules, but the drawing code of the looks probably deserves a first run of these cases before I rely on them.

@@ -4,9 +4,14 @@
  * colours. A minimal look that adds nothing but a name exposes the drawing of the base class,
  * while the border widths are asked of the Windows look. The look has to be given its canvas
  * before it draws, and it takes the reading direction from the document set as its owner. The
- * registry of looks is tested through its global instance.
+ * registry of looks is tested through its global instance. Text is measured and placed with the
+ * fixed character sizes of the recording canvas, so no expected number depends on an installed
+ * font.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "formmodel/graph/look.h"
 #include "formmodel/graph/windows_look.h"
@@ -47,6 +52,16 @@
   WideString GetName() const override { return u"Plain"; }
 };
 
+// The texts the canvas has recorded, each with its position. The font and the background that
+// follow in the line are cut off, and lines of other drawing calls are left out.
+std::vector<std::string> DrawnTexts(const TRecordingCanvas& canvas) {
+  std::vector<std::string> texts;
+  for (const std::string& line : canvas.Lines) {
+    if (line.starts_with("TextOut ")) texts.push_back(line.substr(0, line.find(" font=")));
+  }
+  return texts;
+}
+
 TEST(LookTest, BaseCheckBoxAndRadioButtonMirrorTheirBox) {
   TDocument document;
   // Arabic comes first and is made the current language, which is what turns the document right to
@@ -137,6 +152,15 @@
   EXPECT_EQ(look.CalcTextHeight(40, u"one two three", dtWordBreak, 1256), 48);
   EXPECT_EQ(look.CalcTextSize(u"abc", 0, 1256), (TSize{24, 16}));
   EXPECT_EQ(look.TextHeight(u"a\nb", 0, 0), 32);
+  // 72 pixels hold 9 characters, so "one two" stays together and only "three" moves down.
+  EXPECT_EQ(look.CalcTextHeight(72, u"one two three", dtWordBreak, 1256), 32);
+  // Without the flag the text stays on one line, however narrow the width is.
+  EXPECT_EQ(look.CalcTextHeight(40, u"one two three", 0, 1256), 16);
+  // CR LF is one break, and a single line has none.
+  EXPECT_EQ(look.TextHeight(u"a\r\nb", 0, 0), 32);
+  EXPECT_EQ(look.TextHeight(u"a\nb", dtSingleLine, 0), 16);
+  // The longest line gives the width: 4 * 8 = 32.
+  EXPECT_EQ(look.CalcTextSize(u"ab\nabcd", 0, 0), (TSize{32, 32}));
   look.TextOut(3, 4, u"\u0627\u0644", 1256);
   ASSERT_EQ(canvas.Lines.size(), 1u);
   // Searching backwards from position 0 matches the start of the line alone, so whatever the
@@ -144,5 +168,58 @@
   EXPECT_EQ(canvas.Lines[0].rfind("TextOut 3,4 \"\u0627\u0644\"", 0), 0u) << canvas.Lines[0];
 }
 
+// "abc" is 24 pixels wide and 16 high. The rectangle reaches from 10,20 to 110,50, so the text
+// starts at 10 + (100 - 24) / 2 = 48 or 110 - 24 = 86, and at 20 + (30 - 16) / 2 = 27 or 50 - 16 =
+// 34.
+TEST(LookTest, DrawnTextIsAlignedInItsRectangle) {
+  struct Case {
+    unsigned format;
+    std::string line;
+  } cases[] = {
+      {dtLeft, "TextOut 10,20 \"abc\""},
+      {dtCenter, "TextOut 48,20 \"abc\""},
+      {dtRight, "TextOut 86,20 \"abc\""},
+      {dtSingleLine | dtVCenter, "TextOut 10,27 \"abc\""},
+      {dtSingleLine | dtBottom, "TextOut 10,34 \"abc\""},
+      {dtSingleLine | dtCenter | dtVCenter, "TextOut 48,27 \"abc\""},
+      {dtSingleLine | dtRight | dtBottom, "TextOut 86,34 \"abc\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    TRecordingCanvas canvas;
+    TPlainLook look;
+    look.Canvas = &canvas;
+    look.DrawTextXYWH(10, 20, 100, 30, u"abc", c.format, 1256);
+    EXPECT_EQ(DrawnTexts(canvas), std::vector<std::string>{c.line});
+  }
+}
+
+// The lines are aligned one by one and not as a block, so the short one starts further right.
+TEST(LookTest, EachLineOfADrawnTextIsAlignedOnItsOwn) {
+  TRecordingCanvas canvas;
+  TPlainLook look;
+  look.Canvas = &canvas;
+  look.DrawText(TRect{10, 20, 110, 90}, u"a\nbcd", dtRight, 0);
+  look.DrawTextXYWH(10, 20, 100, 70, u"a\nbcd", dtCenter, 0);
+  const std::vector<std::string> expected = {"TextOut 102,20 \"a\"", "TextOut 86,36 \"bcd\"",
+                                             "TextOut 56,20 \"a\"", "TextOut 48,36 \"bcd\""};
+  EXPECT_EQ(DrawnTexts(canvas), expected);
+}
+
+TEST(LookTest, TextFollowsTheFontOfTheCanvas) {
+  TRecordingCanvas canvas;
+  TPlainLook look;
+  look.Canvas = &canvas;
+  canvas.Font.Size = 10;  // 10 pixels a character, lines 20 high
+  EXPECT_EQ(look.CalcTextSize(u"abc", 0, 1256), (TSize{30, 20}));
+  EXPECT_EQ(look.CalcTextHeight(52, u"ab cd", dtWordBreak, 1256), 20);
+  // Bold adds a pixel to each character: "ab cd" now needs 55 pixels and no longer fits in 52.
+  canvas.Font.Style.Include(fsBold);
+  EXPECT_EQ(look.CalcTextSize(u"abc", 0, 1256), (TSize{33, 20}));
+  EXPECT_EQ(look.CalcTextHeight(52, u"ab cd", dtWordBreak, 1256), 40);
+  look.DrawTextXYWH(0, 0, 100, 40, u"abc", dtRight, 1256);  // 100 - 33 = 67
+  EXPECT_EQ(DrawnTexts(canvas), std::vector<std::string>{"TextOut 67,0 \"abc\""});
+}
+
 }  // namespace
 }  // namespace gs
